Let the HTMLDIR entry of the ini file refer to the user's environment. Today its text is taken literally, so an ini file shared by several users can only give them one fixed directory, and an entry such as ~/html is taken as a folder actually named "~". A leading ~, alone or followed by a slash, should stand for the home directory, and ${NAME} anywhere in the entry should stand for that environment variable. Where the variable is unset or empty, that piece of text should stay as written. Entries that use neither form must load exactly as they do now.

In cargo, htmldir receives whatever get_ini returns for HTMLDIR in the CONFIGURACION section, with no processing. The other settings around it come from the table row, but this one comes from a file. The first argument of get_ini is empty, which selects the program's own ini file in the directory named by WINDIR. Several users on one machine can probably share that file, yet the entry can only hold one literal path for them.

The failure is quiet. If the entry is ~/html and HOME is /home/user1, htmldir becomes ~/html, and dir_html returns ~/html/ after adding the separator. The tilde is a shell convention, and the file functions of the platform do not interpret it. Code that opens a file under that path therefore looks for a folder called "~" below the current directory. With the new behaviour, the same entry loads as /home/user1/html, and dir_html returns /home/user1/html/.

The expansion belongs in cargo, at the point where the ini text enters the object. The alternative is dir_html, because it is the function that hands out the directory ready for use. However, htmldir is a public member, so code that reads it directly would still get the raw text. The documented contract of dir_html is also simply htmldir, or the current directory, ending in a separator. A value that other code assigns to htmldir should keep passing through dir_html literally, and expanding in cargo leaves that function's code alone.

For the syntax I choose ${NAME} with mandatory braces. A bare $NAME would need a rule for where the name ends, and a dollar sign in an existing directory name would be more likely to change meaning. The percent form used on Windows has a similar risk, since a percent sign is legal in a path here. With braces, both the start and the end of the name are explicit, and an entry without the ${ sequence skips this step completely.

The tilde needs a narrow rule too. It counts only as the first character, and only when it is the whole entry or is followed by a slash. An entry such as /srv/~old/html, or one that begins with ~backup, therefore keeps its text. The home directory comes from HOME. If HOME is unset or empty, the tilde stays, because replacing it with nothing would turn ~/html into /html, which is a different and misleading location.

Unset variables follow the same reasoning. Suppose the entry is /srv/${SITIO}/html and SITIO has no value. Substituting the empty text would give /srv//html, a plausible path that may exist and belong to something else. Clearing the whole entry would be worse in another way, because dir_html would then silently use the current directory. Keeping ${SITIO} in the path gives the same result as today, and the unresolved name is easy to recognise in any message that shows the path. A variable that is set but empty is treated the same way, for the same reason. When SITIO is norte, the result is /srv/norte/html.

The scan runs once from left to right over the ini text and builds a separate result. Text that comes from a variable is never scanned again, so a value that itself contains ${HOME} is inserted verbatim and the loop cannot run forever. Each pass moves the position past a closing brace. If there is no further opening sequence, or an opening sequence has no closing brace, the loop stops and the rest of the entry is copied unchanged. An empty entry gives an empty result, so dir_html still falls back to the current directory.

Environment values are bytes, and they have to be decoded into a QString. currentDirectory already decodes the result of getcwd with fromLocal8Bit, so I use the same conversion for values and toLocal8Bit for the names. A home directory with accented letters then reads the same through either function. For the lookup I prefer std::getenv, which only needs the cstdlib header and adds no dependency. It returns a null pointer for an unset variable, and the small wrapper turns that into an empty QString, so both cases share one test.

The comments need attention as well. The one at the ini read should say that the member holds the expanded path, and the one in dir_html should say that the function itself expands nothing. The summary at the top of the file should mention the syntax, because someone who writes the ini entry has few other places to learn it.

A test should write an ini file, set the variables, call cargo and check htmldir. It should cover ~ alone, ~/html, ${NAME} at the start, in the middle and twice in one entry, an unset name, a missing closing brace, and a plain path that must come back identical. One more check should assign ~/html to htmldir directly and expect dir_html to return ~/html/, which pins down that only cargo expands. These tests have to restore the environment afterwards, since HOME is shared by the whole process.

@@ -5,7 +5,8 @@
  * them back, inserting a row when the table is empty and updating it otherwise. Every statement
  * goes through prepare, which closes the query before replacing its text. The class also hands out
  * the next asoc_manif id and reads the last online-update stamp, creating config01 when that read
- * fails.
+ * fails. The HTML directory is not part of the settings row: cargo takes it from the ini file, where
+ * it may start with ~ for the home directory and contain ${NAME} for environment variables.
  */
 #include "config/cg_config.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,42 @@
         buf.resize(buf.size() * 2);
     }
     return QString::fromLocal8Bit(buf.data());
+}
+
+// The value of an environment variable, decoded like the current directory above; an unset variable
+// reads as the empty string.
+QString environmentValue(const QString& name) {
+    const char* value = std::getenv(name.toLocal8Bit().constData());
+    return value == nullptr ? QString() : QString::fromLocal8Bit(value);
+}
+
+// Expands a directory written in the ini file. A leading ~, alone or followed by "/", becomes the
+// home directory, and each ${NAME} becomes the value of that environment variable. A piece whose
+// variable is unset or empty stays as written: dropping it would give a different path that looks
+// valid. Inserted values are not expanded again.
+QString expandDirectory(const QString& dir) {
+    QString result;
+    qsizetype pos = 0;
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"))) {
+        const QString home = environmentValue(QStringLiteral("HOME"));
+        if (!home.isEmpty()) {
+            result = home;
+            pos = 1;
+        }
+    }
+    while (pos < dir.size()) {
+        const qsizetype start = dir.indexOf(QStringLiteral("${"), pos);
+        if (start < 0) break;
+        const qsizetype end = dir.indexOf(u'}', start + 2);
+        // Without a closing brace the rest is plain text.
+        if (end < 0) break;
+        result += dir.mid(pos, start - pos);
+        const QString value = environmentValue(dir.mid(start + 2, end - start - 2));
+        result += value.isEmpty() ? dir.mid(start, end - start + 1) : value;
+        pos = end + 1;
+    }
+    result += dir.mid(pos);
+    return result;
 }
 
 }  // namespace
@@ -86,7 +124,10 @@
         garante = q.FieldByName(QStringLiteral("garante")).AsString();
         mail = q.FieldByName(QStringLiteral("mail")).AsString();
         // The HTML directory comes from the ini file's CONFIGURACION section, not from the table.
-        htmldir = get_ini(QString(), QStringLiteral("CONFIGURACION"), QStringLiteral("HTMLDIR"));
+        // Its text may refer to the home directory and to environment variables, so that one ini
+        // file can give each user a different directory; the member holds the expanded path.
+        htmldir = expandDirectory(
+            get_ini(QString(), QStringLiteral("CONFIGURACION"), QStringLiteral("HTMLDIR")));
         CantCNTPorReg = q.FieldByName(QStringLiteral("CantCNTPorReg")).AsInteger();
         // The external-signer columns exist only in some databases.
         try {
@@ -178,7 +219,8 @@
 
 QString __config::dir_html() const {
     // When the ini gives no directory, the current working directory is used. An empty result
-    // means neither was available.
+    // means neither was available. Nothing is expanded here: cargo has already done that for the
+    // ini's text, and a value that other code assigned to htmldir is taken literally.
     QString dir = htmldir.isEmpty() ? currentDirectory() : htmldir;
     if (dir.isEmpty()) return {};
     return conSeparadorFinal(std::move(dir));
